When the fairness verdict is a fail, the summary says nothing about tests that did not run. Someone reading only those sentences, in the report or in the JSON output, cannot tell that part of the examination is missing or how many shuffles would complete it. A failing summary should end by naming the tests that lacked shuffles, with the number of shuffles to test, and the tests whose counts are absent, worded as the inconclusive summary words it. Failing summaries in which every test ran, and inconclusive and passing summaries, must keep their present text.

FairnessSummary looks at the verdict first: when it is Verdict::Fail, it returns FailSummary(result) before allRan is even computed. That order is right, because one failing test settles the question whatever the others did. It also means that the check for tests that did not run never touches a failing result, and FailSummary itself ends with the guessing sentence and returns. A failing result with missing tests therefore reads exactly like a complete one.

That matters because a fail with gaps is an ordinary outcome. RunFairnessTests judges the tests that ran, and the overall verdict is Fail as soon as one of them fails, so a strongly biased shuffler can fail on a small number of shuffles while the larger tables still lack rows. The same goes for a version 1 counts file, which holds no guessing counts. The summary goes into the JSON object and into the wrapped lines of the report, and whoever reads only those sentences gets no hint that a larger run would say more.

I want the new sentences at the end of the failing text. "The shuffle is biased." has to stay first, since it is the answer, and the evidence and the guessing figure belong right behind it. What was left untested is a qualification, so it comes last. This position also explains an absence: when no guessing test ran, there is no guessing sentence, and the closing text now names those tests and why they are missing.

There are two reasons for a test not to run, and they call for different advice. A test with verdict TooFewShuffles runs once there are enough shuffles, so the useful thing is its name and a number. A test with verdict NotRun gains nothing from more shuffles, so its sentence has to give the reason instead. TestsNotRun already separates the two: missing counts both kinds, notRun counts the second, and needed is the largest number of shuffles any of them asks for. The condition missing > notRun is the one ShortSummary already uses to recognise tests that lack only shuffles, and I use it with the same meaning.

For the second kind, ShortSummary already has the wording, built by a loop over the tests. Copying that loop into the failing path would leave two versions of one sentence to keep in step, so I move the sentence into WithoutCountsText and let both builders call it. The list of names becomes NamesWith, which takes the verdict to look for, because the sentence about too few shuffles needs the same list for the other verdict. The old loop put ", " after every name; NamesWith puts it only between names, and WithoutCountsText supplies the last comma before "for want of their counts". The result is the same characters as before.

Calling ShortSummary from the failing path would look shorter, but it does not fit. Its text is written for a result that is still undecided, and attaching it to "The shuffle is biased." would probably contradict the verdict. Only the sentence about missing counts is common ground, so only that is shared.

Take a failing result of 200 shuffles in which card-position needs 260 shuffles, move-position needs 261, and the other seven tests ran, the guessing tests among them. Today the summary stops after "against 4.54 for a fair shuffle." With the change it goes on with " Too few shuffles for card-position, move-position: test at least 261 shuffles." The number is the larger of the two needs, so a single further run of that size covers both tests.

Now take a failing result from counts without the guessing game, where guess-position and guess-follower are NotRun and everything else ran. Today neither name appears as missing. With the change the text ends with " Not every test could run: guess-position, guess-follower, for want of their counts (no guessing counts (a version 1 counts file))." If such a result also has tests short of shuffles, their sentence follows that one, and needed still comes from those tests, because a NotRun test keeps neededShuffles at 0.

When every test ran, missing and notRun are both 0, UntestedText returns an empty string, and the failing text is what it is today. WithoutCountsText assumes at least one NotRun test, or its list would be empty; both callers check notRun > 0 first. Each new sentence brings its own leading space, so FailSummary can append the result without asking whether it is empty. The wording also avoids a verb that depends on how many names there are, so one missing test reads as well as five.

Tests should pin down the failing text for a result short of shuffles, for one without guessing counts, and for one with both, including the order of the two sentences and the larger need. A failing result in which all tests ran should be compared in full, to show that nothing is appended. The inconclusive text with missing counts deserves an exact comparison too, since its loop moves. Any existing exact comparison of a failing result with missing tests would have to be checked, though the longer text is the purpose there.

@@ -2,8 +2,10 @@
  * Turns a FairnessResult into a few plain sentences. FairnessSummary picks one of three builders:
  * FailSummary when the overall verdict is Fail, PassSummary when every test ran, and ShortSummary
  * otherwise. FailSummary uses StrongestEvidence and Guessing to pick the test with the smallest p
- * and a guessing score to quote. The other two builders read only the shuffle count, the tests
- * that did not run, or the first test with a detectable effect size.
+ * and a guessing score to quote, and UntestedText to name the tests that did not run. The other
+ * two builders read only the shuffle count, the tests that did not run, or the first test with a
+ * detectable effect size. Failing and short summaries word missing counts alike, through
+ * WithoutCountsText.
  */
 #include "stats/FairnessSummary.h"
 
@@ -48,6 +50,38 @@
     return text.front() == '<' ? "p " + text : "p = " + text;
 }
 
+// The names of the tests with this verdict, in result order, with ", " between them.
+std::string NamesWith(const FairnessResult& result, Verdict verdict) {
+    std::string names;
+    for (const FairnessTest& test : result.tests) {
+        if (test.verdict != verdict) continue;
+        if (!names.empty()) names += ", ";
+        names += test.name;
+    }
+    return names;
+}
+
+// The sentence on the tests that could not run whatever the shuffles. Only for a result that has
+// such a test: the list of names would be empty otherwise.
+std::string WithoutCountsText(const FairnessResult& result) {
+    return "Not every test could run: " + NamesWith(result, Verdict::NotRun) +
+           ", for want of their counts (" + std::string(NoGuessingReason) + ").";
+}
+
+// What a failing result leaves untested: the tests without counts, then those that lack only
+// shuffles. Each sentence starts with a space, to follow others; empty when every test ran.
+std::string UntestedText(const FairnessResult& result) {
+    const auto [missing, needed, notRun] = TestsNotRun(result);
+    std::string text;
+    if (notRun > 0) text += " " + WithoutCountsText(result);
+    // `needed` is the most that any of the named tests needs, so that many shuffles run them all.
+    if (missing > notRun) {
+        text += " Too few shuffles for " + NamesWith(result, Verdict::TooFewShuffles) +
+                ": test at least " + GroupedText(needed) + " shuffles.";
+    }
+    return text;
+}
+
 std::string FailSummary(const FairnessResult& result) {
     std::string text = "The shuffle is biased.";
     // RunFairnessTests sets a Fail verdict only for a test that ran, so a failing result gives a
@@ -65,6 +99,9 @@
                 FixedText(guessing->mean, 2) + " of 52 cards right, against " +
                 FixedText(FairGuessesPerDeck, 2) + " for a fair shuffle.";
     }
+    // Last, as it only qualifies the evidence. When no guessing figure is quoted above, this also
+    // tells why: the guessing tests are then among those that did not run.
+    text += UntestedText(result);
     return text;
 }
 
@@ -72,12 +109,7 @@
     // Binds MissingTests in field order: count, neededShuffles, notRun.
     const auto [missing, needed, notRun] = TestsNotRun(result);
     if (notRun > 0) {
-        std::string text = "Not every test could run: ";
-        for (const FairnessTest& test : result.tests) {
-            if (test.verdict != Verdict::NotRun) continue;
-            text += std::string(test.name) + ", ";
-        }
-        text += "for want of their counts (" + std::string(NoGuessingReason) + ").";
+        std::string text = WithoutCountsText(result);
         // missing > notRun means some test lacks only shuffles. NotRun tests keep neededShuffles
         // 0, so `needed` comes from those tests alone.
         if (missing > notRun) {
@@ -118,6 +150,8 @@
 }  // namespace
 
 std::string FairnessSummary(const FairnessResult& result) {
+    // One failing test settles the verdict even when others did not run; FailSummary names those
+    // others itself.
     if (result.verdict == Verdict::Fail) return FailSummary(result);
     const bool allRan = std::all_of(result.tests.begin(), result.tests.end(),
                                     [](const FairnessTest& t) { return t.ran; });
